Removing a browser from the session is not a single step for other threads. Its use count or closing mark goes first, and the browser leaves its group a moment later. In between, a script run on another thread can lease a browser that is already closing, and its script state is then dropped while the lease is held. We want a closing browser to stay unleasable right through its removal, and any lease attempted after that to get nothing and count nothing. Lookups, group order, unregistered browsers and the locks held while script state is dropped should behave as they do now.

RemoveBrowser works in three separately locked stages. It calls GetBrowser to check that the id is registered, it calls MarkClosing(id, false) to forget the use count or closing mark, and then it takes groups_lock_ to erase the browser and drop its script state. Its own comment says that uses_lock_ is released again before groups_lock_ is taken, and that gap is the problem.

AcquireBrowser decides whether a browser can be leased from two facts: the entry in use_counts_ must not be kClosingMark, and GetBrowser must find the browser. During the gap the mark is already gone while the browser is still in its group, so both checks pass. The session promises that a marked browser cannot be leased until it is removed, and for that short time the promise does not hold.

Take browser 7, alone in group 3, with a closing mark, so use_counts_ holds 7 → -1. The UI thread enters RemoveBrowser and MarkClosing(7, false) erases that entry. Before groups_lock_ is taken, another thread calls AcquireBrowser(7). It finds no entry in use_counts_, GetBrowser returns the browser, and the count becomes 7 → 1. RemoveBrowser then erases 7 and group 3 and calls drop_browser_state_(7), while the other thread holds a lease on a browser whose state has gone.

The remedy is to make the lookup, the loss of the count and the erase one critical section covering both locks. If AcquireBrowser(7) gets uses_lock_ first, it still sees -1 and returns nullptr. If it comes later, it waits for uses_lock_, then finds neither a count nor a registered browser, and again returns nullptr. In both cases nothing is counted, so no 7 → 1 entry is left over for a removed browser.

The lock order already permits this. AcquireBrowser takes groups_lock_ inside uses_lock_, and its comment calls that the one allowed nesting of the two. RemoveBrowser can nest them the same way round, so the two functions cannot deadlock against each other. Taking groups_lock_ first would look more natural in a function that mostly edits groups_, but it would reverse the documented order.

A smaller alternative is to keep the stages apart and swap them: erase the browser from its group first and clear the count afterwards. That closes the gap for leasing too, because the browser is either still marked or no longer found. However, it leaves a moment in which a count exists for an unregistered browser, and it contradicts the declared order, which drops the count before the group entry. Holding both locks is easier to reason about and keeps that order.

The dropper needs care. The session's contract is that drop_browser_state_ runs with groups_lock_ held, and today uses_lock_ is free at that point. The dropper belongs to the service and clears member tables and event listeners, so I do not want it to run under an additional lock. I therefore release uses_lock_ once both maps are updated and keep groups_lock_ until the dropper returns. A lease that ends on another thread needs just uses_lock_, so it does not have to wait for the dropper.

Releasing the outer lock before the inner one does not fit two plain AutoLock scopes. AutoUnlock is no help, because it would take uses_lock_ again at the end of its scope while groups_lock_ is still held, which is the forbidden order. Putting the outer AutoLock in a std::optional lets me call reset() at the right moment, and the early return for an unregistered browser still releases both locks automatically.

Inside the critical section RemoveBrowser needs the group entry itself, not just the browser that GetBrowser returns. GetBrowser, CurrentGroup and the removal loop each contain their own scan for the first group that holds an id. Rather than rewrite that rule separately in the removal, I put it in one file-local function, FindHoldingGroup, which all three use. It is a template, because the map type is a private alias of the class and deduction avoids having to name it. It expects the caller to hold groups_lock_.

The lookup results stay the same. std::find_if walks the map in key order, so an id present in two groups still resolves to the lower key, and removal still takes it out of that group alone. GetBrowser still returns nullptr for an unknown id, and CurrentGroup still returns kNoBrowserGroup. An unregistered browser passed to RemoveBrowser still changes nothing, because the function returns before it touches use_counts_ or calls the dropper.

AcquireBrowser gains a firmer guarantee: since removal needs uses_lock_, a browser that GetBrowser has just found cannot leave before its use is counted. I state that in the comment, because the function now depends on it. With the closing mark already ruled out above, counting reduces to ++use_counts_[browser_id]. A missing entry starts at 0 and becomes 1, and an entry of 2 becomes 3, exactly as the two branches give today.

A browser can still be removed while it is properly leased. Its count goes with it, and the later ReleaseBrowser finds no entry and returns, which is right and deserves a comment there. The comment in CloseAllBrowsers should also mention OnBeforeClose beside DoClose: a client's OnBeforeClose reaches RemoveBrowser, which takes uses_lock_ and would break the lock order if CloseBrowser ran under groups_lock_.

A test for the race can let one thread call AcquireBrowser(7) in a loop while the UI thread adds browser 7, marks it as closing and removes it. Once MarkClosing(7, true) has returned true, no acquire may succeed. The gap is narrow, so that test needs many rounds and a pass is not proof. A deterministic test can cover the lock scope: a dropper that starts a thread calling ReleaseBrowser for another id, and joins it, must finish. Plain cases should also check that removing an unregistered browser does not call the dropper, and that removing a group's last browser lowers GroupCount by 1.

@@ -1,11 +1,26 @@
 #include "bridge/browsers/browser_registry.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "engine/base/bind.h"
 #include "engine/cef_closure_task.h"
 #include "engine/cef_task.h"
+
+namespace {
+
+// The first group (in key order) of |groups| that holds |browser_id|, or
+// |groups|.end(). The caller holds groups_lock_ for as long as it uses the
+// result.
+template <typename Groups>
+auto FindHoldingGroup(Groups& groups, int browser_id) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [browser_id](const auto& entry) { return entry.second.count(browser_id) > 0; });
+}
+
+}  // namespace
 
 ZJSBrowsersSession::ZJSBrowsersSession(BrowserStateDropper dropper) : drop_browser_state_(std::move(dropper)) {}
 
@@ -20,37 +35,38 @@
 void ZJSBrowsersSession::RemoveBrowser(CefRefPtr<CefBrowser> browser) {
   if (!browser) return;
   const int id = browser->GetIdentifier();
+  // Both locks are held from the lookup to the erase, so that AcquireBrowser
+  // on another thread meets the browser either with its count or closing mark
+  // or not at all: a closing browser cannot be leased on its way out.
+  std::optional<base::AutoLock> uses_lock(std::in_place, uses_lock_);
+  base::AutoLock groups_lock(groups_lock_);
+  const auto holder = FindHoldingGroup(groups_, id);
   // A browser that is not registered (never was, or was removed already)
-  // leaves everything as it is. Only the UI thread adds and removes.
-  if (!GetBrowser(id)) return;
-  // uses_lock_ is released again before groups_lock_ is taken.
-  MarkClosing(id, false);
+  // leaves everything as it is.
+  if (holder == groups_.end()) return;
 
-  base::AutoLock lock(groups_lock_);
-  for (auto it = groups_.begin(); it != groups_.end(); ++it) {
-    if (it->second.erase(id) == 0) continue;
-    if (it->second.empty()) groups_.erase(it);
-    break;
-  }
+  use_counts_.erase(id);
+  holder->second.erase(id);
+  if (holder->second.empty()) groups_.erase(holder);
+
+  // The dropper runs with groups_lock_ held, but not uses_lock_: leases that
+  // end meanwhile need not wait for it.
+  uses_lock.reset();
   if (drop_browser_state_) drop_browser_state_(id);
 }
 
 CefRefPtr<CefBrowser> ZJSBrowsersSession::GetBrowser(int browser_id) {
   base::AutoLock lock(groups_lock_);
-  for (const auto& [group, browsers] : groups_) {
-    const auto it = browsers.find(browser_id);
-    if (it != browsers.end()) return it->second;
-  }
-  return nullptr;
+  const auto holder = FindHoldingGroup(groups_, browser_id);
+  if (holder == groups_.end()) return nullptr;
+  return holder->second.at(browser_id);
 }
 
 BrowserGroupKey ZJSBrowsersSession::CurrentGroup() {
   const int current = GetCurrentBrowserId();
   base::AutoLock lock(groups_lock_);
-  for (const auto& [group, browsers] : groups_) {
-    if (browsers.count(current) > 0) return group;
-  }
-  return kNoBrowserGroup;
+  const auto holder = FindHoldingGroup(groups_, current);
+  return holder != groups_.end() ? holder->first : kNoBrowserGroup;
 }
 
 int ZJSBrowsersSession::GetCurrentBrowserId() { return current_browser_id_.load(std::memory_order_acquire); }
@@ -69,19 +85,18 @@
   const auto it = use_counts_.find(browser_id);
   if (it != use_counts_.end() && it->second == kClosingMark) return nullptr;
   // groups_lock_ inside uses_lock_: the one allowed nesting of the two.
+  // RemoveBrowser needs uses_lock_ as well, so a browser found here stays
+  // registered until its use has been counted.
   CefRefPtr<CefBrowser> browser = GetBrowser(browser_id);
   if (!browser) return nullptr;
-  if (it == use_counts_.end()) {
-    use_counts_.emplace(browser_id, 1);
-  } else {
-    ++it->second;
-  }
+  ++use_counts_[browser_id];
   return browser;
 }
 
 void ZJSBrowsersSession::ReleaseBrowser(int browser_id) {
   base::AutoLock lock(uses_lock_);
   const auto it = use_counts_.find(browser_id);
+  // A browser that was removed while it was leased took its count with it.
   if (it == use_counts_.end()) return;
   if (it->second == 1) {
     use_counts_.erase(it);
@@ -111,7 +126,8 @@
     }
   }
   // Outside groups_lock_: CloseBrowser may run a client's DoClose, which
-  // takes uses_lock_.
+  // marks the browser, or its OnBeforeClose, which removes it. Both take
+  // uses_lock_, and that must not happen with groups_lock_ held.
   for (const CefRefPtr<CefBrowser>& browser : browsers) {
     if (CefRefPtr<CefBrowserHost> host = browser->GetHost()) host->CloseBrowser(force);
   }
